Sin, Cos, SinDeg and CosDeg are meant to take finite float angles, but they go wrong when the angle is very large. Radians beyond roughly 1.6 million lose accuracy step by step, and far enough out Sin and Cos return numbers nowhere near the range -1 to 1. Very large degrees, from about 4.5e15, can land on a wrong angle altogether. Any finite angle should give its true sine and cosine to float accuracy, with the same bits on every build. Smaller angles must keep exactly the bits they give today, since game logic depends on them.

SinRadians reduces its argument by rounding x / (pi/2) to a whole k and subtracting k times pi/2 in two parts, kHalfPiHigh and kHalfPiLow. The comment on those constants states the condition: k * kHalfPiHigh is exact for any k below 2^20. Nothing in SinRadians checks that condition. Past it the product is rounded, the subtraction hands the rounding error straight to r, and the error grows with x.

Take x = 2^40. The true angle is 699970842190 quarter turns plus about 0.265948 of another, so the sine is about -0.405705. Today k is right, but k * kHalfPiHigh lies just below 2^40, where doubles are 2^-13 apart, and it is rounded down by about 6.8e-6. That error ends up in r, and Sin returns about -0.405711, some two hundred float steps off. The result still looks plausible, so nobody would notice it by eye.

At x = 2^60 the result is no longer plausible. Neighbouring doubles are now 128 apart just below x, and k itself is a multiple of 128, so r comes out near -94 instead of within pi/4. The series to r^13 is only meant for |r| <= pi/4, and at -94 it gives roughly -7e15. The true sine is about -0.83065. A direction or an impulse built from such a value would be ruined.

Degrees have the same gap further out. The comment in SinDegrees says that subtracting a whole multiple of 90 never rounds, but that only holds while k * 90 fits in a double. For 2^60 degrees, k rounds to 12810238940076078 and k * 90 rounds back to 2^60, so r is 0 and k modulo 4 is 2. SinDeg therefore gives a zero and CosDeg gives -1. The angle is really 136 degrees past whole turns, so the answers should be about 0.694658 and -0.719340.

For large radians I considered splitting pi/2 into more parts. Each extra part only moves the limit, and a float reaches nearly 2^128, so k would need far more bits than a double holds. Calling fmod with a double 2 pi is no better: fmod is exact, but the double is not 2 pi, and its error is multiplied by the number of turns. What is needed is x times 2/pi modulo 4, with enough of 2/pi to cover the largest exponent. That is a short integer calculation, and integers also suit the promise of equal bits on every build.

So ReduceLarge takes |x| apart into a 24-bit m and a power of two, and reads 96 binary digits of 2/pi from the first place that still matters modulo 4. Digits above that place contribute only whole turns. The product keeps two bits of quarter turns and 62 bits of fraction in a std::uint64_t, where overflow off the top discards whole turns, which is exactly what I want. Three 32-bit by 24-bit products are enough, so no 128-bit type is required. Rounding to the nearest quarter leaves a signed fraction of at most half a quarter turn, which is |r| <= pi/4. For 2^40 this gives quarter 2 and r near 0.41775, so Sin returns about -0.405705. For 2^60 it gives quarter 3 and r near -0.59052, and the result is about -0.83065.

The table bounds need care. The large path begins at k = 2^20, where x is above 2^20, so frexp returns an exponent of at least 21, and for the largest float it returns 128. The first digit position is therefore between 27 and 134. The leading zero word covers the low end, where the window starts before the binary point. At the high end the last read starts at bit 198, which uses words 6 and 7, and the table has exactly eight words. Close to a multiple of pi/2 the fraction loses leading bits, probably around thirty in the worst case for a float, and 62 bits still leave comfortably more than a float shows.

For degrees fmod is the right tool, because 360 is exact in a double and fmod does not round. I apply it only from 2^52 upwards. Applying it everywhere would turn -360 into -0 and change the sign bit of SinDeg(-360), which gives +0 today. For the same reason I add one whole turn after the fmod, so a huge negative multiple of 360 also arrives with r equal to +0. For 2^60 this gives 496 degrees, then k = 6 and r equal to -44 degrees, which yields the expected values.

The gameplay code feeds these functions small angles, for example the volley fractions in the boss code, and those must not shift by one bit. Below 2^20 quarter turns the radian path evaluates the same expressions in the same order, and below 2^52 the degree path is untouched. Negative large radians negate both the quarter and r, so Sin stays odd and Cos stays even. Infinite and NaN angles are still turned away before any reduction, so ReduceLarge sees only finite values.

A test should pin 2^40 and 2^60 in radians with both signs, the largest float, and an input on each side of the 2^20 quarter-turn switch, preferably as exact bits. For degrees it should pin 2^60 against 136 degrees and a large multiple of 360 against zero. A sweep over all exponents that compares against a trusted double-precision sine and checks that the results stay within -1 to 1 would also catch a mistyped digit in the table. The bit-exact cases that exist for ordinary angles should pass unchanged, though any that lie beyond the switch still have to be checked.

@@ -1,9 +1,10 @@
 // Sine, cosine and atan2 by fixed polynomials, computed in double precision
 // with nothing but +, -, *, / and sqrt (which IEEE makes exact to the last
 // bit everywhere, with contraction into fused multiply-adds switched off),
-// then rounded once to float. The same input gives the same bits on every C
-// library and build.
+// then rounded once to float. Radians too large to reduce that way are reduced
+// in integers. The same input gives the same bits on every C library and build.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/math.h"
@@ -17,6 +18,13 @@
 // any k below 2^20), so a reduction by whole quarter turns loses nothing.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// From this many quarter turns on that no longer holds, and from this many
+// degrees on a multiple of 90 may not fit in a double.
+constexpr double kManyQuarters = 1048576;          // 2^20
+constexpr double kManyDegrees = 4503599627370496;  // 2^52
+// 2/pi in binary: a word of zeros before the point, then 224 digits after it.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 
 // On |r| <= pi/4: Taylor series to r^13 and r^14, within 1e-15.
 double SinPoly(double r) {
@@ -28,6 +36,12 @@
   return 1 - r2 / 2 * (1 - r2 / 12 * (1 - r2 / 30 * (1 - r2 / 56 * (1 - r2 / 90 * (1 - r2 / 132 * (1 - r2 / 182))))));
 }
 
+// An angle as quarter turns (whole turns may be missing) plus r radians.
+struct Reduced {
+  long long quarter;
+  double r;
+};
+
 // sin (cosine: quarter + 1) of quarter turns plus r radians, |r| <= pi/4.
 double OfQuarter(long long quarter, double r) {
   switch (quarter & 3) {
@@ -38,17 +52,47 @@
   }
 }
 
+// 32 digits of kTwoOverPi from bit `at` on, counted from the table's start.
+std::uint64_t TwoOverPiDigits(int at) {
+  std::uint64_t pair = (std::uint64_t{kTwoOverPi[at / 32]} << 32) | kTwoOverPi[at / 32 + 1];
+  return (pair >> (32 - at % 32)) & 0xFFFFFFFF;
+}
+
+// For a float's value from kManyQuarters on: |x| is m * 2^(exp - 24) with a
+// 24-bit m, and the digits of 2/pi before `at` only add whole turns to x * 2/pi.
+Reduced ReduceLarge(double x) {
+  int exp = 0;
+  const auto m = static_cast<std::uint64_t>(std::frexp(std::fabs(x), &exp) * 16777216);
+  const int at = exp + 6;
+  // Two bits of quarter turns, then 62 of fraction; whole turns overflow away.
+  const std::uint64_t turn = ((m * TwoOverPiDigits(at)) << 32) + m * TwoOverPiDigits(at + 32) +
+                             ((m * TwoOverPiDigits(at + 64)) >> 32);
+  const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+  const double r = static_cast<double>(rest) / 4611686018427387904.0 * (kPi / 2);  // 2^62
+  const auto quarter = static_cast<long long>(nearest);
+  return x < 0 ? Reduced{-quarter, -r} : Reduced{quarter, r};
+}
+
+Reduced ReduceRadians(double x) {
+  double k = std::floor(x / (kPi / 2) + 0.5);
+  if (std::fabs(k) >= kManyQuarters) return ReduceLarge(x);
+  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return {static_cast<long long>(std::fmod(k, 4.0)), r};
+}
+
 float SinRadians(double x, int shift) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  double k = std::floor(x / (kPi / 2) + 0.5);
-  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  return static_cast<float>(OfQuarter(static_cast<long long>(std::fmod(k, 4.0)) + shift, r));
+  const Reduced a = ReduceRadians(x);
+  return static_cast<float>(OfQuarter(a.quarter + shift, a.r));
 }
 
 float SinDegrees(double deg, int shift) {
   if (!std::isfinite(deg)) return std::numeric_limits<float>::quiet_NaN();
   // Degrees reduce exactly: a float's value minus a whole multiple of 90 is a
-  // double without rounding.
+  // double without rounding, once fmod (exact too) has made huge ones small.
+  // The turn added back keeps negative multiples of 360 from becoming -0.
+  if (std::fabs(deg) >= kManyDegrees) deg = std::fmod(deg, 360.0) + 360;
   double k = std::floor(deg / 90 + 0.5);
   double r = (deg - k * 90) * (kPi / 180);
   return static_cast<float>(OfQuarter(static_cast<long long>(std::fmod(k, 4.0)) + shift, r));
